When someone mistypes a command, kelvandor-cli names the closest real one, but a mistyped long option is only reported as unknown or unexpected. The user then has to open the help to find the spelling. When long options are left over after parsing, the error should also name the closest option for each one that is near enough to be a likely misspelling, choosing from the options valid where it was typed. This should work for `--name=value` and when other words are left over too. Words resembling no option should get today's message, and the unknown-command message must stay as it is.

The usage errors treat two similar mistakes differently. `UnknownCommandText` measures the typed word against every subcommand name with `EditDistance` and names the closest. The `ExtrasError` case, which handles words that no option or command took, only quotes them back. If every leftover word starts with a dash and has more after it, it says "unknown option"; otherwise it says the arguments were not expected. Neither text helps a user who swapped two letters.

Take `--hepl` typed after a command, with nothing else left over. Today the message is `unknown option "--hepl"`, and the parsed command is never asked which options it has. With the change, the name `hepl` has four letters, so the limit is (4 + 2) / 3 = 2. Its distance from `help` is 2, because two letters differ. If the command has a `--help` option, as it probably does, and nothing closer, a second line reads `the closest option to "--hepl" is "--help"`. By contrast, `--xyz` has a limit of 1 and is 4 away from `help`, so `help` is not offered for it.

The search loop already sits inside `UnknownCommandText`, tied to subcommands. I move it into `ClosestName`, which takes the candidate names and a limit, and let both callers use it. For commands the limit is `SIZE_MAX`, so the same candidate wins as before. The comparison is still strictly less than the best so far, which keeps the first of equally close names, and an empty result still selects the text without a suggestion.

Options need a real limit where commands do not. A command was required at that point, so naming the nearest one is useful even when the word is far off. A leftover option may simply not exist in this program, and pointing to an unrelated option would mislead. A third of the typed name's letters, rounded up, allows a swap in a four-letter name while rejecting most unrelated words. The limit is a judgement, and it lives in one expression if it ever needs tuning.

I considered folding the suggestion into the sentence, as the command message does with "; the closest is". That fails once several words are left over, because the reader cannot tell which word the suggestion belongs to. It would also need variants of both plural texts. A separate line that repeats the typed word is unambiguous, works after either sentence, and leaves the first line as it is today. Quoting goes through `Typed`, so control characters in the word stay escaped there too.

The set of options to search matters. `FindOption` looks through the parsed commands and then the program, but it resolves a name CLI11 has already accepted. Here, offering a program option for a word typed after a command could send the user to something that is refused in that position. So `ClosestOptionLines` takes one app's own `remaining()` words, compares them with that app's options, and then does the same for each parsed subcommand. The existing comment about the program's words and its command's suggests that they are kept apart in this way; if a command were set to fall through to the program, that would need checking.

The shape of the leftover words brings a few edge cases. CLI11 probably leaves `--ouput=dir` as a single word, so I cut the name at the first equals sign before comparing; otherwise the value would inflate both the distance and the limit. One-dash words are skipped, because every single letter is one change away from every other and a suggestion would be noise. A bare `--` means that what follows it is a value, so the scan of that app's words stops there. Positionals contribute no candidates, since only long names are collected.

The mixed case deserves attention because it is a natural result of misspelling an option that takes a value. `SpriteCommands.cpp` adds `-o,--output`, for example. If a user types `--ouput dir` and no positional takes `dir`, both words are left over, so the message is the "not expected" one rather than "unknown option". The suggestion is therefore appended to both returns. `ouput` is one insertion away from `output` and has a limit of 2, so the hint appears there as well.

The new sentence goes through `TrFormat` with numbered placeholders, so a translation can reorder the word and the option. `Tr` returns the source text when the catalogue has no entry, so a Japanese run shows this one line in English until a translation is added. That is acceptable for now, though the catalogue should follow, and any check that it is complete would have to be looked at.

Tests should pin down the exact two-line text for one near miss, and a single line for a word far from every option. They should also cover `--name=value`, a misspelt option beside a stray word, and two misspelt options that each get their own line. One case should show that a word typed after a command is matched against that command's options and not the program's. A final case should keep the unknown-command message exactly as it is, including for a word far from any command, since its search now runs through shared code.

@@ -26,17 +26,29 @@
 
 namespace {
 
+// The one of names closest to word, the first of equally close ones; empty
+// when none is within limit letters of it.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names, size_t limit)
+{
+    std::string closest;
+    size_t best = SIZE_MAX;
+    for (const std::string& name : names)
+        if (const size_t d = EditDistance<char>(word, name); d <= limit && d < best) {
+            best = d;
+            closest = name;
+        }
+    return closest;
+}
+
 // The word given where a command was wanted, and the command closest to
 // it; the first of equally close ones in the order the help lists them.
 std::string UnknownCommandText(const CLI::App& app, const std::string& word)
 {
-    std::string closest;
-    size_t best = SIZE_MAX;
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (const size_t d = EditDistance<char>(word, sub->get_name()); d < best) {
-            best = d;
-            closest = sub->get_name();
-        }
+        names.push_back(sub->get_name());
+    // However far off the word is: a command was wanted here.
+    const std::string closest = ClosestName(word, names, SIZE_MAX);
     const std::string shown = NameInMessage(FromUtf8(word));
     return closest.empty() ? TrFormat("unknown command {}", shown)
                            : TrFormat("unknown command {}; the closest is \"{}\"", shown, closest);
@@ -47,6 +59,43 @@
 std::string Typed(std::string_view value)
 {
     return NameInMessage(FromUtf8(value));
+}
+
+// The long option of app that the typed word probably misspells, with its
+// dashes; empty when the word is no long option or is far from all of them.
+std::string ClosestOption(const CLI::App& app, std::string_view typed)
+{
+    if (!typed.starts_with("--"))
+        return {};
+    // "--name=value" is one word, of which only the name is compared.
+    std::string_view name = typed.substr(2);
+    name = name.substr(0, name.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    // A third of the letters, rounded up, may be wrong.
+    const std::string closest = ClosestName(name, names, (name.size() + 2) / 3);
+    return closest.empty() ? std::string() : "--" + closest;
+}
+
+// A line, begun with its line break, for each misspelt long option left
+// over: the program's words against its own options, its command's against
+// the command's.
+std::string ClosestOptionLines(const CLI::App& app)
+{
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+        // What follows a bare "--" is a value, whatever it begins with.
+        if (word == "--")
+            break;
+        if (const std::string closest = ClosestOption(app, word); !closest.empty())
+            lines += "\n" + TrFormat("the closest option to {0} is \"{1}\"", Typed(word), closest);
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        lines += ClosestOptionLines(*sub);
+    return lines;
 }
 
 // The option of that name, in the parsed command first, then the program.
@@ -62,7 +111,8 @@
 // was typed. Each is said again in the run's language, by its kind, from
 // the parts CLI11 put in its text (option names, which are ours, as they
 // are; values the user typed quoted). app is the program whose arguments
-// failed.
+// failed. Words left over are followed by the options they may misspell,
+// one a line.
 std::string UsageErrorText(const CLI::App& app, const CLI::Error& e)
 {
     const std::string text = e.what();
@@ -91,10 +141,12 @@
         std::string shown;
         for (const std::string& word : left)
             shown += (shown.empty() ? "" : " ") + Typed(word);
+        const std::string closest = ClosestOptionLines(app);
         if (std::ranges::all_of(left, [](const std::string& a) { return a.size() > 1 && a.starts_with('-'); }))
-            return TrPluralFormat("unknown option {}", "unknown options {}", left.size(), shown);
+            return TrPluralFormat("unknown option {}", "unknown options {}", left.size(), shown) + closest;
         return TrPluralFormat("The following argument was not expected: {}", "The following arguments were not expected: {}",
-                              left.size(), shown);
+                              left.size(), shown) +
+               closest;
     }
     case CLI::ExitCodes::ExcludesError:
         if (matches("(.+) excludes (.+)"))
